In the Android bridge, the rule that a Java failure is logged and goes no further is written out four times: in `Call`, `CallVoid`, `AddAdListener` and `Share`. Binding the Java class on demand is repeated three times as well. `Share` also buries the building of its Java map inside its own copy. Anyone who adjusts the rule has to find each copy and keep them alike. Please have failure handling, binding and map building each stated once. Callers must notice no difference: answers, log lines and their order stay as they are, and `Share` still does not bind the class.

The bridge promises its callers that a failure on the Java side ends inside the bridge: the exception is logged and the caller gets a neutral result. The promise is kept today, but by four separate try blocks. `Call` and `CallVoid` each have one, and `AddAdListener` and `Share` each write out their own. All four catch `const std::exception&` and pass it to `ZQEvents::zqLogger.LogException`. They differ only in what they run and in what happens around the log entry.

The second repetition is binding. `Call`, `CallVoid` and `AddAdListener` each test `playerActivityContext` and call `InitAndroidClass` when it is empty. `InitAndroidClass` itself always emplaces, so its correct use depends on every caller remembering the test. A caller that forgot it would still work, but it would construct the `JavaClass` again on each call, and that mistake is easy to overlook in review.

`Share` is the hardest of the four to read. Inside its handle check and its try block it creates a `java.util.HashMap`, looks up `put`, loops over the parameters and finally makes the static call. The conversion from `ShareParameters` to a Java map has nothing to do with failure handling, yet it can only be understood together with it.

I want one function that owns the try block. I call it `Attempt`, and it takes the work as a callable. It runs the work once, and on a `std::exception` it logs and returns normally. It needs no member of the bridge, because the logger is a static of the plug-in's component, so it can live in an unnamed namespace in this source file. The class declaration therefore stays exactly as it is, and no other source file is affected.

The one real variation is the marker in `AddAdListener`. On a failure it writes "EXCEPTION AT ADD LISTENER" before the exception itself. The simplest way to keep that order is an optional text argument to `Attempt`, written first when it is given. I considered a second callable for the failure path, but a single fixed line does not justify it. I also considered routing `AddAdListener` through `Call<bool>`, but then the marker could only be written after the exception, or not at all, since `Call` does not tell its caller that something went wrong.

`Call` has to return a value, while `Attempt` returns nothing. I could give `Attempt` a result type, but then the void case would need separate treatment, and that would bring back two versions of the try block. Instead `Call` starts with a local `answer` that holds `failure`, and the work assigns the Java result to it. If binding or the call throws, the assignment never happens and `answer` still holds the failure value. No flag is needed to tell the two outcomes apart.

Take `Call<int>` with a `failure` of 0 and a Java method that answers 50. Today the return statement inside the try block gives 50. With the new code `answer` starts at 0, becomes 50 and is returned. If the method throws instead, today the catch block logs the exception and returns 0. With the new code the assignment is skipped, `Attempt` logs the same exception, and the untouched 0 is returned.

For binding, I move the test into `InitAndroidClass`. It then means "make sure the class is bound", and each user can begin with it unconditionally. The retry behaviour matters here: when the `JavaClass` constructor throws, `emplace` leaves the optional empty, so the next call tries again. That still holds, because the test looks at the same optional. Binding also has to stay inside the attempt. If it ran before `Attempt`, a missing class would escape to the caller instead of being logged like a failing method.

`Share` must not start binding, though. Without a handle it does nothing except write its debug line, and the class's interface documents exactly that. So I leave its outer `if (playerActivityContext)` alone and do not call `InitAndroidClass` there. It is tempting to make it uniform with the others, but that would change what a caller gets when `Share` is the first operation.

The map building becomes `ToHashMap`, which returns a filled `JavaObject`. It does not catch anything, so it must be called from inside the attempt, and it is, as an argument of the "share" call. Returning the object by value needs it to be movable. `JavaObject` takes over a local reference handed in by value and declares no copy or move operations of its own, so this should hold, and the compiler will confirm it.

As an example for `Share`, take the parameters "text" = "Hello" and "title" = "Score", and suppose the second `put` throws. Today the exception leaves the loop, is logged, and the static call is never reached. With the new code the exception leaves `ToHashMap` before it can return, so the arguments of the "share" call are never complete and the call is not made. `Attempt` logs the exception, and the debug line follows as before. An empty parameter list still produces an empty map and one call.

For `AddAdListener` with a class that cannot be found, the log today reads "TRYING TO ADD LISTENER", then "EXCEPTION AT ADD LISTENER", then the exception, then the debug line if debug mode is on. The new code gives the same sequence, because the opening line and the debug line stay outside the attempt and the marker is written ahead of `LogException`. The call must also keep naming `bool` as its Java return type even though the answer is dropped, since the type is part of the method signature used for the lookup.

I keep the catch as narrow as it is now. Only `std::exception` is handled today, and widening it would be a change of behaviour that does not belong to this work. If someone later wants that, there will be one place to decide it. Two comments need mending as well: the overview at the top says that `AddAdListener` and `Share` have their own try blocks, which stops being true, and the note about retrying a failed binding should now also say that an existing handle is kept.

Tests should pin down the things that could shift by accident. With a missing class name, a bool query answers false, an int query answers 0, the handle stays empty, and each further call logs again. `AddAdListener` in that situation should be checked for the exact order of its lines. `Share` on a fresh bridge should leave `playerActivityContext` empty and log no exception. Where a Java runtime is available, a successful `Share` with two pairs should confirm that the map arrives complete.

@@ -1,12 +1,16 @@
 /*
  * Carries out bridge operations as static Java calls and turns a thrown exception into a log entry
- * and a neutral result. Most operations go through `Call` or `CallVoid`, which bind the Java class
- * on demand; `AddAdListener` and `Share` have their own try blocks because they log or prepare
- * more. A debug line follows the attempt, even a failed one. Some operations, such as the policy
+ * and a neutral result. All Java work runs inside `Attempt`, the one place that catches. Most
+ * operations reach it through `Call` or `CallVoid`, which bind the Java class on demand;
+ * `AddAdListener` and `Share` use it directly because they log or prepare more. A debug line
+ * follows the attempt, even a failed one. Some operations, such as the policy
  * state queries, reach no Java code and only log. The class handle is the one piece of state that
  * the calls share and change.
  */
 #include "ads/AndroidBridge.hpp"
+
+#include <exception>
+#include <utility>
 
 #include "ads/LoggingBridge.hpp"
 #include "ads/ZQEvents.hpp"
@@ -21,36 +25,68 @@
 
 using engine::BoolText;
 
-// When the constructor throws, `emplace` leaves the optional empty, and that is what lets the next
-// call try again.
-void AndroidBridge::InitAndroidClass() { playerActivityContext.emplace(javaClass_); }
+namespace {
+
+// Runs one piece of Java work, once. This is the only place where a failure of the Java side is
+// caught: an exception from `work` is logged here and goes no further, and the caller simply
+// carries on after the attempt. `marker` is a line of its own that a failure writes ahead of the
+// exception; without one, only the exception is logged.
+template <class Work>
+void Attempt(const Work& work, const char* marker = nullptr) {
+  try {
+    work();
+  } catch (const std::exception& e) {
+    if (marker) ZQEvents::zqLogger.Log(marker);
+    ZQEvents::zqLogger.LogException(e);
+  }
+}
+
+// The parameters as a java.util.HashMap. It catches nothing, so it belongs inside an `Attempt`:
+// one failing "put" ends it with a throw, and no caller gets a map with pairs missing. Without
+// parameters the map is empty.
+JavaObject ToHashMap(const ShareParameters& parameters) {
+  JavaObject map = JavaClass("java.util.HashMap").New();
+  // Looked up once and reused for each pair. The signature uses plain Object because Java generics
+  // are erased at run time.
+  const auto put = map.GetMethod("put", "(Ljava/lang/Object;Ljava/lang/Object;)Ljava/lang/Object;");
+  // Each key and value becomes a Java string for its "put" only, released right after.
+  for (const auto& [key, value] : parameters) map.Call(put, key, value);
+  return map;
+}
+
+}  // namespace
+
+// Makes sure that the Java class is bound: a handle made earlier is kept, so every attempt can
+// start with this call. When the constructor throws, `emplace` leaves the optional empty, and that
+// is what lets the next call try again.
+void AndroidBridge::InitAndroidClass() {
+  if (!playerActivityContext) playerActivityContext.emplace(javaClass_);
+}
 
 // `R` chooses the Java return type to call for, and `failure` is what the caller gets after a
 // throw. With `Call<int>(GET_BANNER_WIDTH, 0)`, a 0 may be Java's own answer or a failed call;
 // only the log tells them apart.
 template <class R, class... Args>
 R AndroidBridge::Call(const char* method, R failure, const Args&... args) {
-  try {
-    // Binding happens inside the try block, so a class that cannot be found is handled just like a
+  // Replaced only when Java answers; a throw on the way there leaves the failure value in place.
+  R answer = std::move(failure);
+  Attempt([&] {
+    // Binding is part of the attempt, so a class that cannot be found is handled just like a
     // failing method.
-    if (!playerActivityContext) InitAndroidClass();
-    return playerActivityContext->CallStatic<R>(method, args...);
-  } catch (const std::exception& e) {
-    ZQEvents::zqLogger.LogException(e);
-    return failure;
-  }
+    InitAndroidClass();
+    answer = playerActivityContext->CallStatic<R>(method, args...);
+  });
+  return answer;
 }
 
 // The same pattern for methods without a result. The caller is not told of a failure, so code
 // after it runs either way.
 template <class... Args>
 void AndroidBridge::CallVoid(const char* method, const Args&... args) {
-  try {
-    if (!playerActivityContext) InitAndroidClass();
+  Attempt([&] {
+    InitAndroidClass();
     playerActivityContext->CallStatic<void>(method, args...);
-  } catch (const std::exception& e) {
-    ZQEvents::zqLogger.LogException(e);
-  }
+  });
 }
 
 void AndroidBridge::Debug(const std::string& line) const {
@@ -93,15 +129,14 @@
 
 void AndroidBridge::AddAdListener(const std::string& objectName, const std::string& bannerType) {
   ZQEvents::zqLogger.Log("TRYING TO ADD LISTENER");
-  try {
-    // Written out instead of using `Call`, so that a failure gets its own marker line ahead of the
-    // exception. Java's bool answer is dropped, and neither marker depends on debug mode.
-    if (!playerActivityContext) InitAndroidClass();
-    playerActivityContext->CallStatic<bool>(ADD_AD_LISTENER, objectName, bannerType);
-  } catch (const std::exception& e) {
-    ZQEvents::zqLogger.Log("EXCEPTION AT ADD LISTENER");
-    ZQEvents::zqLogger.LogException(e);
-  }
+  // Uses `Attempt` directly instead of `Call`, so that a failure gets its own marker line ahead of
+  // the exception. Java's bool answer is dropped, and neither marker depends on debug mode.
+  Attempt(
+      [&] {
+        InitAndroidClass();
+        playerActivityContext->CallStatic<bool>(ADD_AD_LISTENER, objectName, bannerType);
+      },
+      "EXCEPTION AT ADD LISTENER");
   Debug("Call Android. AddAdListener. objectName: " + objectName + "; bannerType: " + bannerType);
 }
 
@@ -277,20 +312,11 @@
   // Without a handle the whole exchange is skipped, where other operations would try to bind the
   // class first.
   if (playerActivityContext) {
-    try {
-      JavaObject map = JavaClass("java.util.HashMap").New();
-      // Looked up once and reused for each pair. The signature uses plain Object because Java
-      // generics are erased at run time.
-      const auto put =
-          map.GetMethod("put", "(Ljava/lang/Object;Ljava/lang/Object;)Ljava/lang/Object;");
-      // Each key and value becomes a Java string for its "put" only, released right after.
-      for (const auto& [key, value] : parameters) map.Call(put, key, value);
-      // Reached only when every pair is in the map: one failing "put" ends the attempt, and
-      // nothing is shared. An empty parameter list still makes the call, with an empty map.
-      playerActivityContext->CallStatic<void>("share", networkName, map);
-    } catch (const std::exception& e) {
-      ZQEvents::zqLogger.LogException(e);
-    }
+    Attempt([&] {
+      // The call is made only when every pair is in the map; otherwise the attempt ends before it
+      // and nothing is shared. An empty parameter list still makes the call, with an empty map.
+      playerActivityContext->CallStatic<void>("share", networkName, ToHashMap(parameters));
+    });
   }
   Debug("Call Android. Share");
 }
